The dialog and menu text tables offer no way to share rows. A button such as OK needs its own row in each dialog that shows it, and a group of commands that appears in two menus has to be written out in both. Copies like these drift apart when one text is corrected. A table author should be able to write `*` in the dialog column to give a control's text to each dialog without its own row for that control, and `menu:131` in a menu row's id column to place menu 131's entries there.

`DialogText` looks a text up by one exact key, made from the dialog and the control. If the table has no row for that pair, the result is an empty string. So a text that many dialogs have in common must stand in the table once per dialog. The header makes the repetition plain, because it gives control ids 1 and 2 one meaning across the dialogs that have them: the button that accepts and the one that dismisses.

Menus have the same limitation. `Collect` stops at the first row that belongs to another menu, so a menu can only be built from its own rows. The host's main frame takes both a main menu and a popup resource from these tables, and a command that belongs in both needs a row in each. Nothing ties the two rows together, so a corrected translation can easily reach only one of them.

I want to solve this in the tables, not in the callers. Callers such as `CDataCountDlg` and `CWaveChartDlg` pass a dialog id and a control id and expect a text back. A separate call for common texts would make each of them decide which controls are common, and that is the table author's decision. With the sharing resolved here, the signatures stay as they are and a dialog can switch to a shared row simply by losing its own.

For dialogs, the marker is `*` in the dialog column. I considered storing such rows in the existing hash under a reserved dialog number such as -1. However, a row that really says -1, or a caller that passes it, would then silently mean something else. A second hash keyed by control id alone has no such collision, so `LoadDialogTable` returns a small `DialogTable` with `own` and `shared` parts.

The order of lookup matters more than the storage. `FindTexts` tries the dialog's own row first and the shared row second, and the own row wins as a whole. If a dialog has its own Chinese text but an empty English column, an English request must still get that dialog's Chinese text, as it does today. Taking the English text from the shared row would label a Login button OK, which is worse than an untranslated label.

Take a table with the row `*`, 1, 确定, OK and a request for dialog 200, control 1, in language 1. At present `f[0].toInt()` turns `*` into 0, so the row is filed under dialog 0 and the request returns an empty string. With the new lookup, the key for dialog 200 is missing from `own`, control 1 is found in `shared`, and the result is OK. If the table also has the row 201, 1, 保存, Save, then dialog 201 still gets Save.

There is one consequence for callers. Once a shared row exists for a control id, asking for that control in any dialog without its own row returns the shared text, even if the dialog has no such control. Code that treats an empty result as proof that a dialog lacks the control would be misled. That follows from what `*` means, so the author should reserve it for ids that carry one meaning throughout the table.

For menus, the id column already holds markers, namely `popup` and `-`, so the reference belongs there too. I use `menu:` followed by the menu number, because a bare number in that column is a command id. The row keeps its level, and the referenced menu's top-level entries take its place at that level, together with their sub-menus. `MenuRow` gets a `reference` flag, and for such a row `id` holds the number of the menu.

As an example, let menu 128 have a level 0 popup with the English text View, followed by a level 1 row `menu:131`, and let menu 131 have one level 0 command, 10, with the text Refresh. Today `menu:131` is not a number, so `toInt` gives 0 and the row becomes a separator: View opens on a single separator. With the new code, the inner `Collect` meets the reference and appends what `CollectMenu` returns for menu 131, so View holds command 10, Refresh.

I expand references when the menu is collected, not while the table is loaded. At load time a reference may name a menu that stands further down the file, so expansion would need a second pass, and the copied rows would need their menu and level rewritten. `Collect` already builds the tree recursively and already knows the language, so the referenced entries pass through the same rule that drops entries without a text. The search for a menu's first row moves from `MenuItems` into `CollectMenu`, because a reference needs exactly the same search.

References make cycles possible. Menu 131 could name itself, or two menus could name each other, and a plain recursion would then never end. `CollectMenu` therefore carries a list of the menus it is currently inside and returns nothing for a menu already in that list. The menu number is taken off again afterwards, so the same menu can still be used in two separate places. The remaining rows of a menu in a cycle are still collected.

The other odd inputs fall out without special code. A reference to a menu that has no rows adds nothing, and neither does `menu:` followed by something that is not a number, unless the table really has a menu 0. A reference is not a pop-up, so deeper rows placed directly under it are skipped by the existing level check. Separators are taken over as they stand, so an author who puts one on both sides of a reference gets both.

For tables that contain neither marker, the results stay the same: the dialog key is built as before, and the id column is read by the same expression once the prefix test fails. A table that already has `*` in the dialog column, or an id starting with `menu:`, would change its meaning. That is unlikely, since such rows end up today under dialog 0 or as separators, but the existing tables should still be searched for both before this goes in.

A test can compile in a small module of its own and use the overloads that take a module name. For dialogs it should pin down the shared text in both languages, an own row that wins, and an own row without English that still gives its own Chinese text. For menus it should cover a reference at level 0 and one inside a pop-up, a referenced menu that has a sub-menu, the same menu used twice, an unknown menu number, and two menus that refer to each other. The last case matters most, because a mistake there ends in a stack overflow and not in a wrong label.

@@ -3,6 +3,11 @@
  * per module, into a locked cache. Dialog rows become a hash keyed by dialog and control id. Menu
  * rows stay in file order and are folded into a tree by level on each MenuItems call. The
  * overloads without a module or a language fill in ResStringModule and the session's language.
+ *
+ * Rows that several dialogs or menus have in common can be written once:
+ *   dialogs.tsv  "*" in the dialog column gives the control's text to each dialog that has no
+ *                row of its own for that control. These rows have a hash keyed by control id.
+ *   menus.tsv    "menu:131" in the id column puts the entries of menu 131 in the row's place.
  */
 #include "ui/UiTexts.h"
 
@@ -68,26 +73,54 @@
     return (quint64(quint32(dialog)) << 32) | quint32(control);
 }
 
-QHash<quint64, Texts> LoadDialogTable(const QString& module)
-{
-        QHash<quint64, Texts> out;
+struct DialogTable
+{
+    QHash<quint64, Texts> own;   // rows of one dialog, by DialogKey
+    QHash<int, Texts> shared;    // rows with "*" for the dialog, by control id
+};
+
+DialogTable LoadDialogTable(const QString& module)
+{
+        DialogTable out;
         const QString content = ReadTable(module, u"dialogs.tsv"_s);
         for (const auto& f : Rows(content)) {
             // A row needs the dialog, the control and the Chinese text; English is optional. A
-            // later row with the same key replaces the earlier one.
+            // later row with the same key replaces the earlier one, and a later shared row
+            // replaces an earlier shared row for the same control.
             if (f.size() < 3)
                 continue;
             Texts texts{Unescape(f[2]), f.size() > 3 ? Unescape(f[3]) : QString()};
-            out.insert(DialogKey(f[0].toInt(), f[1].toInt()), texts);
+            const int control = f[1].toInt();
+            if (f[0] == u"*")
+                out.shared.insert(control, texts);
+            else
+                out.own.insert(DialogKey(f[0].toInt(), control), texts);
         }
         return out;
 }
+
+// The dialog's own row wins over the shared one as a whole: an own row without English is not
+// completed from the shared row, whose text may say something else. Null when there is neither.
+const Texts* FindTexts(const DialogTable& table, int dialog, int control)
+{
+    const auto own = table.own.constFind(DialogKey(dialog, control));
+    if (own != table.own.cend())
+        return &own.value();
+    const auto shared = table.shared.constFind(control);
+    if (shared != table.shared.cend())
+        return &shared.value();
+    return nullptr;
+}
+
+// Stands before a menu number in the id column of a row that refers to that menu.
+constexpr QStringView kMenuReference = u"menu:";
 
 struct MenuRow
 {
     int menu;
     int level;
     int id;
+    bool reference = false;   // id is the number of the menu whose entries stand in this row's place
     Texts texts;
 };
 
@@ -101,9 +134,14 @@
             MenuRow row;
             row.menu = f[0].toInt();
             row.level = f[1].toInt();
-            // "popup" marks a sub-menu (-1) and "-" marks a separator (0). Any other text is read
-            // as a number, and a non-numeric one gives 0.
-            row.id = f[2] == u"popup" ? -1 : f[2] == u"-" ? 0 : f[2].toInt();
+            // "menu:" and a number refer to another menu; the text columns of such a row are not
+            // used. "popup" marks a sub-menu (-1) and "-" marks a separator (0). Any other text is
+            // read as a number, and a non-numeric one gives 0.
+            row.reference = f[2].startsWith(kMenuReference);
+            if (row.reference)
+                row.id = f[2].sliced(kMenuReference.size()).toInt();
+            else
+                row.id = f[2] == u"popup" ? -1 : f[2] == u"-" ? 0 : f[2].toInt();
             if (f.size() > 3)
                 row.texts.chinese = Unescape(f[3]);
             if (f.size() > 4)
@@ -115,7 +153,7 @@
 
 struct ModuleTables
 {
-    QHash<quint64, Texts> dialogs;
+    DialogTable dialogs;
     QList<MenuRow> menus;
 };
 
@@ -135,9 +173,33 @@
     return *slot;
 }
 
+QList<UiTexts::MenuItem> Collect(const QList<MenuRow>& rows, qsizetype& i, int menu, int level, int language,
+                                 QList<int>& active);
+
+// The top-level entries of a menu, with their sub-menus. active holds the menus that are being
+// collected at the moment, the outermost first. A menu found in it yields nothing, so menus that
+// refer to themselves or to each other do not recurse forever.
+QList<UiTexts::MenuItem> CollectMenu(const QList<MenuRow>& rows, int menu, int language, QList<int>& active)
+{
+    if (active.contains(menu))
+        return {};
+    // Finds the menu's first row; the menu's rows must be contiguous for Collect to see all of
+    // them. An unknown menu leaves i at the end, and the result is an empty list.
+    qsizetype i = 0;
+    while (i < rows.size() && rows[i].menu != menu)
+        ++i;
+    active.append(menu);
+    const QList<UiTexts::MenuItem> items = Collect(rows, i, menu, 0, language, active);
+    // Taken off again, so that the same menu can be referred to from several places.
+    active.removeLast();
+    return items;
+}
+
 // Appends the rows from index i on that stand at this level, with their
 // sub-menus; stops at the first row of a lower level or another menu.
-QList<UiTexts::MenuItem> Collect(const QList<MenuRow>& rows, qsizetype& i, int menu, int level, int language)
+// A row that refers to a menu is replaced by that menu's entries.
+QList<UiTexts::MenuItem> Collect(const QList<MenuRow>& rows, qsizetype& i, int menu, int level, int language,
+                                 QList<int>& active)
 {
     QList<UiTexts::MenuItem> items;
     // With rows (menu 1, level 0, popup File), (1, 1, 10 Open), (1, 1, separator), (1, 0, popup
@@ -147,11 +209,15 @@
         const MenuRow& row = rows[i++];
         if (row.level > level)
             continue;   // a deeper row without a pop-up above it
+        if (row.reference) {
+            items.append(CollectMenu(rows, row.id, language, active));
+            continue;
+        }
         UiTexts::MenuItem item;
         item.id = row.id;
         item.text = language == 0 ? row.texts.chinese : row.texts.english;
         if (row.id == -1)
-            item.items = Collect(rows, i, menu, level + 1, language);
+            item.items = Collect(rows, i, menu, level + 1, language, active);
         // Separators are kept without text. Any other entry, a pop-up included, is dropped when it
         // has no text in the language, although its sub-rows have already been consumed.
         if (row.id == 0 || !item.text.isEmpty())
@@ -166,14 +232,13 @@
 
 QString DialogText(const QString& module, int dialog, int control, int language)
 {
-    const auto& table = Tables(module).dialogs;
-    const auto it = table.constFind(DialogKey(dialog, control));
-    if (it == table.cend())
+    const Texts* texts = FindTexts(Tables(module).dialogs, dialog, control);
+    if (!texts)
         return {};
-    // English falls back to the Chinese text when its own column is empty.
-    if (language != 0 && !it->english.isEmpty())
-        return it->english;
-    return it->chinese;
+    // English falls back to the Chinese text of the same row when its own column is empty.
+    if (language != 0 && !texts->english.isEmpty())
+        return texts->english;
+    return texts->chinese;
 }
 
 QString DialogText(int dialog, int control, int language)
@@ -188,13 +253,8 @@
 
 QList<MenuItem> MenuItems(const QString& module, int menu, int language)
 {
-    const QList<MenuRow>& rows = Tables(module).menus;
-    qsizetype i = 0;
-    // Finds the menu's first row; the menu's rows must be contiguous for Collect to see all of
-    // them. An unknown menu leaves i at the end, and the result is an empty list.
-    while (i < rows.size() && rows[i].menu != menu)
-        ++i;
-    return Collect(rows, i, menu, 0, language);
+    QList<int> active;
+    return CollectMenu(Tables(module).menus, menu, language, active);
 }
 
 QList<MenuItem> MenuItems(int menu, int language)
